The tests hold the links of a word against a recursive model on random words, but the number of links that the word stands for gets no such comparison. `countWord` could therefore be wrong for a counting-down, zero-padded or malformed series while the tables and random words still pass. We want the count checked wherever those tests already check the links of a word. We also want it checked close to its ceiling of 2^62 and on words with tens of thousands of series. A wrong count would misstate how many links the limit cut.

The random test builds a word, calls `NumberedRange::expandWord` and compares the result with `nestedExpansion`. That is a strong check for the links, but it says nothing about `countWord`. The tables of well-formed and malformed words have the same shape: each row compares the expansion and stops there. The count has a test of its own with fixed words, so it never profits from the variety of inputs that these other tests already go through.

The gap matters most above the limit, because there the links can't reveal the count. Take the word `[1-40][1-40]`. Its expansion stops at 1000 links in both the model and the real code, so the present comparison passes. The word stands for 1600 links, yet a `countWord` that returned 1000 or 1599 for it would go unnoticed by the random test. With a count model next to the expansion model, the first series contributes 40 numbers, the rest of the word contributes 40, and the expected value is 1600.

I could derive the expected count from the size of the model's expansion, but `nestedExpansion` cuts at `NumberedRange::limit`, so this works only for words that stay below it. Removing the cut from the model is no answer either, since one series with nine-digit numbers would then build a huge list. A separate recursive function, `nestedCount`, states the rule directly: the numbers in the first series times the count of the remaining word, and 1 when no series is left. It never builds a link.

Both models must agree on what a series is, so I don't want a second copy of the regular expression. I move the search into a small helper, `findSeries`, which keeps the static pattern and the explanation of the nine digits. `nestedExpansion` calls it with the same word and the same `std::smatch`, so the expected links stay as they are. The match refers to the string that the caller passes in, and that string outlives the match in both functions, so taking the search out of line creates no lifetime problem.

The model has to respect the ceiling as well. The header promises a count up to 2^62 however many series multiply, so `nestedCount` compares `rest` with `highestCount / numbers` before it multiplies. Integer division rounds down, and for whole numbers that comparison is true exactly when the product would be above the ceiling. This avoids signed overflow in the test itself, which would be undefined behaviour and a poor thing to have in a reference model. The arithmetic uses `std::int64_t`, because `long` may have only 32 bits.

For the table of well-formed words, the expected links are written out and every row is far below the limit, so the size of that list is the correct count. This gives a check that doesn't depend on the new model, and it covers counting down, padding and several series in one word. For malformed words the count must be 1, because the word is its own only link. That includes the empty word, which fits the header's statement about a word without a series.

The fixed test near the ceiling now uses a product of about 10^27, which is far past 2^62. An implementation that stops too early, or that goes wrong just around the boundary, could still pass it. I therefore want a word that grows by one `[2-1]` at a time. After 61 series the count must be 2^61, after 62 it must be exactly 2^62, and from the 63rd on it must stay there.

Powers of two land exactly on the ceiling, so they don't show what happens when a product steps over it. Powers of three do. Thirty-nine copies of `[1-3]` stand for 4052555153018976267 links, which is below 2^62 and must be returned exactly. One more copy gives a product above the range of `std::int64_t`, so the answer must be 2^62. In the model, the same step finds that `rest` is greater than `highestCount / 3` and returns the ceiling.

A single series deserves a check at its widest too. `[0-999999999]` contains 1000000000 numbers, because both ends belong to it, and `[999999999-0]` contains just as many. A count that forgets the inclusive end, or that treats the downward direction differently, gives another value here. These two words are also too large to check through their links, which end at the limit.

Finally, the test with very many series already has two long words at hand, so I check their counts there. The word made of 100000 copies of `[1-1]` stands for one link, and the one with 20000 copies of `[1-2]` stands for 2^20000, which the count reports as 2^62. I give these values directly instead of asking `nestedCount`, since it recurses once per series and could exhaust the stack at that depth. `countWord` probably walks the series in a loop, and this pins down that it copes with such words.

@@ -30,14 +30,39 @@
     return links;
 }
 
-// The nested definition, word by word: the first series, then the rest of the word expanded the same way.
-Links nestedExpansion(const std::string& word) {
+// The highest count that countWord reports; larger products stop here.
+constexpr std::int64_t highestCount = std::int64_t{1} << 62;
+
+// Finds the first series of a word for both models below. The match refers to the word, which has to
+// outlive it.
+bool findSeries(const std::string& word, std::smatch& match) {
     // Nine digits at most keep the numbers within 999999999, so std::stol can't overflow even
     // where long has 32 bits. The pattern is static so that the recursion doesn't compile it again
     // on each call.
     static const std::regex pattern(R"(\[([0-9]{1,9})-([0-9]{1,9})\])");
+    return std::regex_search(word, match, pattern);
+}
+
+// The count by the same nested rule, before the limit: the numbers of the first series times the
+// count of the rest of the word.
+std::int64_t nestedCount(const std::string& word) {
     std::smatch match;
-    if (!std::regex_search(word, match, pattern)) {
+    if (!findSeries(word, match)) {
+        return 1;
+    }
+    const std::int64_t a = std::stol(match[1]);
+    const std::int64_t b = std::stol(match[2]);
+    // Both ends belong to the series, whichever way it counts.
+    const std::int64_t numbers = (a <= b ? b - a : a - b) + 1;
+    const std::int64_t rest = nestedCount(match.suffix());
+    // Divides before multiplying, as the product itself could overflow.
+    return rest > highestCount / numbers ? highestCount : numbers * rest;
+}
+
+// The nested definition, word by word: the first series, then the rest of the word expanded the same way.
+Links nestedExpansion(const std::string& word) {
+    std::smatch match;
+    if (!findSeries(word, match)) {
         return {word};
     }
     const long a = std::stol(match[1]);
@@ -84,6 +109,8 @@
             word += pieces[random() % pieces.size()];
         }
         ASSERT_EQ(NumberedRange::expandWord(word), nestedExpansion(word)) << word;
+        // Above the limit the links can't show a wrong count, so it is compared by itself.
+        ASSERT_EQ(NumberedRange::countWord(word), nestedCount(word)) << word;
     }
 }
 
@@ -128,6 +155,8 @@
     };
     for (const Row& row : rows) {
         EXPECT_EQ(NumberedRange::expandWord(row.word), row.expected) << row.word;
+        // No row reaches the limit, so the count is the number of links.
+        EXPECT_EQ(NumberedRange::countWord(row.word), static_cast<std::int64_t>(row.expected.size())) << row.word;
     }
 }
 
@@ -160,6 +189,7 @@
                              "[\u0661-\u0663]",
                              "[\uFF11-\uFF13]"}) {
         EXPECT_EQ(NumberedRange::expandWord(word), Links{word}) << word;
+        EXPECT_EQ(NumberedRange::countWord(word), 1) << word;
     }
 }
 
@@ -188,7 +218,25 @@
     EXPECT_EQ(NumberedRange::countWord("a[1-3]b[1-500]"), 1500);
     EXPECT_EQ(NumberedRange::countWord("[1-2]x[1-2"), 2); // the second is no series
     // The true product is near 10^27, too large for 64 bits, so the count stops at 2^62.
-    EXPECT_EQ(NumberedRange::countWord("[1-999999999]x[1-999999999]y[1-999999999]"), std::int64_t{1} << 62);
+    EXPECT_EQ(NumberedRange::countWord("[1-999999999]x[1-999999999]y[1-999999999]"), highestCount);
+    // Both ends count, so the widest series has 10^9 numbers in either direction.
+    EXPECT_EQ(NumberedRange::countWord("[0-999999999]"), 1000000000);
+    EXPECT_EQ(NumberedRange::countWord("[999999999-0]"), 1000000000);
+
+    // Each series doubles the count until the 62nd reaches the highest one, where it stays.
+    std::string doubling;
+    for (int series = 1; series <= 70; ++series) {
+        doubling += "[2-1]";
+        EXPECT_EQ(NumberedRange::countWord(doubling), std::int64_t{1} << (series < 62 ? series : 62)) << series;
+    }
+    // 3^39 is the last power of three below 2^62, so the 40th series steps over the highest count
+    // without meeting it.
+    std::string tripling;
+    for (int i = 0; i < 39; ++i) {
+        tripling += "[1-3]";
+    }
+    EXPECT_EQ(NumberedRange::countWord(tripling), 4052555153018976267);
+    EXPECT_EQ(NumberedRange::countWord(tripling + "[1-3]"), highestCount);
 }
 
 TEST(NumberedRangeTest, WordsWithVeryManySeriesDoNotNest) {
@@ -210,6 +258,10 @@
     EXPECT_EQ(links.front(), std::string(20000, '1'));
     // The thousandth link counts 999 = 0b1111100111 in the last ten series.
     EXPECT_EQ(links.back(), std::string(19990, '1') + "2222211222");
+
+    // The counts are known in advance too; nestedCount would recurse once per series.
+    EXPECT_EQ(NumberedRange::countWord(single), 1);
+    EXPECT_EQ(NumberedRange::countWord(binary), highestCount);
 }
 
 TEST(NumberedRangeTest, TextsKeepTheirWhiteSpace) {
